A paged buffer moves more tiles to and from its backing file than its calls need. Reading a rectangle that spans more tiles than may be resident can bring the same tiles in again for each row. Writing a pixel or a row with the bytes it already holds still marks the tiles dirty, so they are written back on eviction. We want a rectangle read to finish with each tile before moving on, and unchanged pixel and row writes to leave clean tiles clean. Return values and copied bytes stay the same; only the part of the output filled before a failed rectangle read may differ.

In the paged case, getRect checks its bounds and then hands the whole rectangle to tiles_->getRect. The store declares that call as rows y0..y1, each x0..x1, and it stops at the first pixel that cannot be had. It therefore probably walks the rectangle row by row, across every tile that a row touches. That order suits a flat block, but it suits a store badly when only a limited number of tiles is resident and the least recently used one is evicted.

Take an image of 8 by 4 pixels with 4 bytes per pixel, cut into 4 by 4 tiles, with one resident tile. Reading (0, 0) to (7, 3) row by row needs tile 0 and then tile 1 for row 0, and the same pair again for rows 1, 2 and 3. If neither tile is resident at the start, that makes 8 page-ins for 2 tiles. When a tile is dirty, evicting it also costs a write.

The write side has a different kind of waste. The paged branch of setPixel calls tiles_->setPixel, and setRow calls tiles_->putRect. The store's setPixel is declared to mark its tile dirty, and putRect presumably does the same. Neither branch here compares the incoming bytes with the stored ones. Writing zeros into a fresh buffer, whose file is prefilled with zeros, therefore dirties tiles that already match the file.

Both problems can be solved from this side, because the store already exposes what is needed. locate gives the tile number and byte offset of a pixel without paging anything in. pixelPointer pages the tile in and returns the address of the pixel without marking the tile dirty. I don't need the store to change or to report its tile width, so its interface and the buffer's own interface stay as they are.

For the rectangle I use two nested walks. The outer one takes a band of rows that stay in one tile vertically, and the inner one takes a run of columns that stay in one tile horizontally. Inside such a block, every row is copied before the next block starts. In the example above, rows 0 to 3 of columns 0 to 3 come from tile 0, and then columns 4 to 7 come from tile 1. That makes 2 page-ins instead of 8.

The output must stay packed by rows although it is now filled block by block. Each destination address is therefore computed from the rectangle's origin and not advanced with a running pointer. In the example a packed row has 32 bytes, so pixel (4, 2) lands at 2 * 32 + 4 * 4, which is byte 80, the same place as in a row-by-row copy. For the smaller rectangle (2, 1) to (5, 2), a packed row has 16 bytes and pixel (4, 2) lands at byte 24.

I considered raising the number of resident tiles until a whole row of tiles fits. That would override a memory limit that the creator of the buffer chose deliberately, and it would cost most on exactly the wide images that are paged to save memory. Changing the order of the walk needs no extra memory and helps even when the limit is 1.

To find the end of a run, TileRunEnd steps along the row with locate and stops when the tile number changes or the offset does not advance by exactly one pixel. I prefer this to inferring the tile width from offsets, because the helper then only claims bytes that it has seen to be contiguous. It costs one locate call for each column of a tile band and one more at each tile border it meets on the way, which should be small beside a transfer with the backing file. If locate refuses the first pixel, the run is that single pixel, and pixelPointer then decides whether the call fails.

For setPixel I fetch the stored bytes with pixelPointer and compare them with the caller's. If they match, the store's setPixel is not called, so a clean tile stays clean. If they differ, the call goes to the store as today. A missing tile still answers -1, now from the pixelPointer check. A page-in is needed in either case, so the comparison adds no file transfer: the tile is already resident when the store's setPixel runs.

setRow applies the same rule to each run. PutChangedRow compares one run, writes it through putRect only when it differs, and moves on. In the 8-pixel row, a change to pixel 6 alone leaves the run 0 to 3 unwritten and writes the run 4 to 7, so only tile 1 becomes dirty. Today the whole row goes to putRect, whatever it contains. A failure still answers -1, with the runs to its left already handled.

The comparison is bytewise on purpose. For the kinds that store doubles, comparing values would treat 0.0 and -0.0 as equal and drop a write that changes the stored bits, while a NaN would never equal itself. memcmp avoids both problems, and it needs to know nothing about pixel kinds beyond their size. A tile that is already dirty stays dirty, since skipping a write never clears the mark.

One assumption still has to be checked. If some code writes pixels directly through the store's pixelPointer, the tile may differ from the file without being marked dirty, and a later setPixel with the same bytes would today mark it by accident. After this change it would not. The store documents that pointer in terms of reading and offers setPixel for writing, so such code is probably absent, but a search for it is worthwhile.

Two smaller effects follow. When a paged rectangle fails halfway, the output is still partly filled, but with whole blocks and not with leading rows, so nobody should rely on its contents after -1. The comment in setPixel that says the edge pixel has been overwritten is no longer exact when the bytes already match. It should say that the edge pixel holds the caller's bytes, which is true of both branches.

A test should build a paged buffer of 8 by 4 pixels with 4 by 4 tiles and one resident tile, fill it with distinct values, and compare rectangle reads with a flat buffer holding the same pixels, including (2, 1) to (5, 2). It should check through fileReads that the full rectangle brings in each tile at most once. It should also rewrite a row with identical bytes on clean tiles and expect the dirty marks to stay 0, and then change one pixel and expect only its tile to be marked. Finally, setPixel outside the image should still return -1 and leave the caller's bytes in the edge pixel.

@@ -3,6 +3,8 @@
  * calls. The constructor settles the storage for good: a flat buffer has data_ set and tiles_
  * null, a paged one the reverse, and the copying methods branch on tiles_. Single-pixel calls move
  * outside coordinates to the nearest edge pixel, while row and rectangle calls refuse them.
+ * To spare the backing file, a paged rectangle is read tile by tile, and a paged write that
+ * changes no byte does not mark its tile dirty.
  */
 #include "images/PixelBuffer.h"
 
@@ -11,6 +13,95 @@
 
 #include "core/errors.h"
 #include "images/ImageLimits.h"
+
+namespace {
+
+// Last column, at most lastX, that is reached from (x, y) along its row without leaving the tile or
+// the unbroken stretch of bytes in it. With tiles 64 wide and lastX = 200, x = 70 gives 127.
+int TileRunEnd(const TileStore& tiles, int x, int y, int lastX)
+{
+    int tile = 0;
+    std::size_t offset = 0;
+    if (!tiles.locate(x, y, &tile, &offset))
+        return x;
+    const std::size_t step = static_cast<std::size_t>(tiles.bytesPerPixel());
+    int end = x;
+    while (end < lastX) {
+        int nextTile = 0;
+        std::size_t nextOffset = 0;
+        if (!tiles.locate(end + 1, y, &nextTile, &nextOffset))
+            break;
+        if (nextTile != tile || nextOffset != offset + step)
+            break;
+        offset = nextOffset;
+        ++end;
+    }
+    return end;
+}
+
+// Last row, at most lastY, that is reached from (x, y) down its column without leaving the tile.
+int TileRowsEnd(const TileStore& tiles, int x, int y, int lastY)
+{
+    int tile = 0;
+    std::size_t offset = 0;
+    if (!tiles.locate(x, y, &tile, &offset))
+        return y;
+    int end = y;
+    int nextTile = 0;
+    while (end < lastY && tiles.locate(x, end + 1, &nextTile, &offset) && nextTile == tile)
+        ++end;
+    return end;
+}
+
+// Copies the inclusive rectangle into out, packed by rows, but finishes with each tile before it
+// asks for the next. A rectangle wider than the resident tiles thus pages each tile in only once.
+// 0, or -1 when a tile cannot be had; out is then partly filled.
+int CopyTiledRect(TileStore* tiles, int x0, int y0, int x1, int y1, unsigned char* out)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(tiles->bytesPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0 + 1) * pixelBytes;
+    int top = y0;
+    while (top <= y1) {
+        const int bottom = TileRowsEnd(*tiles, x0, top, y1);
+        int left = x0;
+        while (left <= x1) {
+            const int right = TileRunEnd(*tiles, left, top, x1);
+            const std::size_t run = static_cast<std::size_t>(right - left + 1) * pixelBytes;
+            const std::size_t indent = static_cast<std::size_t>(left - x0) * pixelBytes;
+            for (int y = top; y <= bottom; ++y) {
+                const unsigned char* p = tiles->pixelPointer(left, y);
+                if (!p)
+                    return -1;
+                std::memcpy(out + static_cast<std::size_t>(y - y0) * rowBytes + indent, p, run);
+            }
+            left = right + 1;
+        }
+        top = bottom + 1;
+    }
+    return 0;
+}
+
+// Writes columns 0 to lastX of row y from in, leaving out the runs that already hold those bytes.
+// 0, or -1 when a tile cannot be had; the runs before it are then written.
+int PutChangedRow(TileStore* tiles, int lastX, int y, const unsigned char* in)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(tiles->bytesPerPixel());
+    int left = 0;
+    while (left <= lastX) {
+        const int right = TileRunEnd(*tiles, left, y, lastX);
+        const std::size_t run = static_cast<std::size_t>(right - left + 1) * pixelBytes;
+        const unsigned char* held = tiles->pixelPointer(left, y);
+        if (!held)
+            return -1;
+        if (std::memcmp(held, in, run) != 0 && tiles->putRect(left, y, right, y, in) != 0)
+            return -1;
+        in += run;
+        left = right + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int PixelKindBytes(int kind)
 {
@@ -122,12 +213,17 @@
 {
     bool inside = clamp(&x, &y);
     if (tiles_) {
-        if (!tiles_->setPixel(x, y, in))
+        const unsigned char* held = tiles_->pixelPointer(x, y);
+        if (!held)
+            return -1;
+        // The store marks the tile dirty on every write, so equal bytes are not handed to it.
+        if (std::memcmp(held, in, static_cast<std::size_t>(bytesPerPixel_)) != 0 && !tiles_->setPixel(x, y, in))
             return -1;
     } else {
         std::memcpy(pixelAddress(x, y), in, static_cast<std::size_t>(bytesPerPixel_));
     }
-    // For an outside coordinate the edge pixel has been overwritten even though the answer is -1.
+    // For an outside coordinate the edge pixel now holds the caller's bytes even though the answer
+    // is -1.
     return inside ? 0 : -1;
 }
 
@@ -136,7 +232,7 @@
     if (x0 < 0 || y0 < 0 || x1 >= width_ || y1 >= height_ || x1 < x0 || y1 < y0)
         return -1;
     if (tiles_)
-        return tiles_->getRect(x0, y0, x1, y1, out);
+        return CopyTiledRect(tiles_, x0, y0, x1, y1, static_cast<unsigned char*>(out));
     unsigned char* dst = static_cast<unsigned char*>(out);
     // Rows are packed without gaps: columns 2 to 5 of a 4-byte image give 16 bytes a row.
     std::size_t run = static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(bytesPerPixel_);
@@ -163,7 +259,7 @@
     if (y < 0 || y >= height_)
         return -1;
     if (tiles_)
-        return tiles_->putRect(0, y, width_ - 1, y, in);
+        return PutChangedRow(tiles_, width_ - 1, y, static_cast<const unsigned char*>(in));
     std::memcpy(pixelAddress(0, y), in,
                 static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel_));
     return 0;
